The mask list editor lets a caller offer a preview of the edited line through OfferPreview, but the editor's tests never offer one or press PreviewBtn. A preview that disagrees with OK, closes the dialog or outlives its offer would go unnoticed. Please cover it. The previewed line should match what OK gives for every line in the splitting test, and Cancel afterwards should still return the original line. A preview should follow the rows as they change and leave the dialog open. The button should show only for the showing it was offered for.

The fixture holds a TEMaskEditDlg called dialog_ and a TFakeServices called services_, and Execute runs a function in place of the user before closing with OK or Cancel. The splitting test uses this to compare Rows() with c.rows and the returned line with c.onOk. That covers the line handed back at the end, but nothing there covers the line handed over in the middle. The editor's header declares OfferPreview and PreviewBtn for that purpose: the button calls the caller's function with the rows joined as OK joins them, without closing, and the offer holds for the next Execute.

These promises are worth pinning because a caller relies on the preview to show what the edited line would select. If the preview joined untrimmed rows, or rebuilt them from the Unicode texts in the list, the user would judge one line and confirm another. The header states the contract clearly enough to test it as it stands, so I expect the program to need no change. I have not read the body of PreviewBtnClick, so my checks stay with what the header promises.

The fixture needs a way to see what the preview receives. I add a small OfferPreview helper that passes a lambda to dialog_.OfferPreview, and the lambda appends each line to a TStrings member, previewed_. A vector is better than a single string here, because it also shows how many calls were made: a click that called the function twice, or not at all, fails the comparison. I declare previewed_ before dialog_, so it is destroyed after the dialog whose stored function refers to it.

For the joining rule, the splitting test is the right home, since its cases already carry the expected OK line in c.onOk. A separate table would repeat those expectations and could drift from them. I keep the existing OK check exactly as it is and run a second Execute for each case. Putting the preview click into the first run would be shorter, but it would weaken that check: if the preview trimmed the rows in place, it could hide an OK that had stopped trimming.

The second run ends with Cancel and expects c.masks back. That gives a further check at no extra cost, because a preview must not count as a confirmation. Since the loop reuses one fixture, previewed_ has to be cleared before each preview run, and the preview has to be offered again each time because an offer serves one Execute.

The other promise concerns edits made while the dialog is open. Take the line " a ;b" with "*.h" typed into MaskEdit but not added. The first click on PreviewBtn should hand over "a;b", because the typed mask is not yet a row and the blanks around a are trimmed. After AddBtn is clicked, the second preview should be "a;b;*.h", and OK should then return the same "a;b;*.h". With the present lines, neither click is made and neither intermediate line is compared with anything. I also check dialog_.isVisible() after each click, because reading previewed_ alone would not reveal a dialog that closed itself.

The last point is the lifetime of the offer, which needs three showings of the same dialog_ on the line "a". PreviewBtn should be hidden in the first, visible in the second after an offer, and hidden again in the third. The third showing matters most: a flag that is set and never reset would pass the first two, and a reused editor could then call a function whose captured objects are gone. I use isVisible() inside the script, where the dialog itself is showing, so the answer depends on the button alone.

The opening comment of the test file describes the roles of the boxes and buttons, so it should mention the preview as well. No new include is needed, since PreviewBtn is a QPushButton like OKBtn and CancelBtn, whose click() the fixture already uses. The tests do not cover what a caller does with the previewed line, because the editor knows nothing of what masks mean.

@@ -4,7 +4,8 @@
  * OK or Cancel, and returns the line the dialog gives back. The line and Rows() are Shift-JIS
  * bytes, whereas the list box and the edit box show Unicode text, so the tests compare both sides.
  * The selected row links the two boxes: it fills the edit box and is the target of ReplaceBtn and
- * RemoveBtn.
+ * RemoveBtn. A caller may also offer a preview, whose button hands over the line as OK would give
+ * it while the dialog stays open.
  */
 #include "dialogs/MaskListEditor.h"
 
@@ -58,8 +59,13 @@
         }
     }
     void Type(const char* utf8) const { dialog_.MaskEdit->setText(Q(utf8)); }
+    // Offers a preview for the next Execute; each line it is handed goes to the end of previewed_.
+    void OfferPreview() {
+        dialog_.OfferPreview([this](const std::string& masks) { previewed_.push_back(masks); });
+    }
 
     TFakeServices services_;
+    TStrings previewed_;
     TEMaskEditDlg dialog_{services_, nullptr};
 };
 
@@ -94,6 +100,13 @@
         // Prints the bytes in escaped form, since some of the lines are not valid text.
         SCOPED_TRACE(testing::PrintToString(c.masks));
         EXPECT_EQ(Execute(c.masks, [&] { EXPECT_EQ(dialog_.Rows(), c.rows); }), c.onOk);
+        // A preview hands over the line OK would give, yet confirms nothing: Cancel after it still
+        // gives back the original. It has a showing of its own, so the check of OK above stands
+        // on rows no preview has touched.
+        previewed_.clear();
+        OfferPreview();
+        EXPECT_EQ(Execute(c.masks, [&] { dialog_.PreviewBtn->click(); }, false), c.masks);
+        EXPECT_EQ(previewed_, TStrings{c.onOk});
     }
 }
 
@@ -236,4 +249,27 @@
     EXPECT_EQ(services_.Boxes[0].Style, MB_OK | MB_ICONERROR);
 }
 
+TEST_F(MaskListEditorTest, PreviewHandsOverTheRowsOfTheMomentAndLeavesTheDialogOpen) {
+    OfferPreview();
+    const std::string result = Execute(" a ;b", [&] {
+        // A mask that is typed but not added is no row yet, so the first preview lacks it.
+        Type("*.h");
+        dialog_.PreviewBtn->click();
+        EXPECT_TRUE(dialog_.isVisible());
+        dialog_.AddBtn->click();
+        dialog_.PreviewBtn->click();
+        EXPECT_TRUE(dialog_.isVisible());
+    });
+    EXPECT_EQ(previewed_, (TStrings{"a;b", "a;b;*.h"}));
+    EXPECT_EQ(result, "a;b;*.h");
+}
+
+TEST_F(MaskListEditorTest, PreviewButtonShowsOnlyInTheExecuteItWasOfferedFor) {
+    Execute("a", [&] { EXPECT_FALSE(dialog_.PreviewBtn->isVisible()); });
+    OfferPreview();
+    Execute("a", [&] { EXPECT_TRUE(dialog_.PreviewBtn->isVisible()); });
+    // The offer is used up, although the dialog is the same one.
+    Execute("a", [&] { EXPECT_FALSE(dialog_.PreviewBtn->isVisible()); });
+}
+
 }  // namespace
